NomeMes should give the month's name for a month number in any of the standard integer types. Today a value held as long, unsigned long, signed char or unsigned char is not recognised as a number, so month 3 in a long gives an invalid value while the same 3 in an int gives "MARÇO". The result should depend on the number. Booleans and plain char values must keep giving no month.

NomeMes decides whether its QVariant is a number by switching on the id of its meta type. The cases cover int, long long and short with their unsigned forms, plus double and float, and these are read with toDouble. A QString is parsed as text. Everything else reaches the default branch, where numeric stays false, and the value goes on to the lookup by name. The list omits QMetaType::Long, ULong, SChar and UChar, although Qt treats each of these as a type of its own. The header promises a name for a month number from 1 to 12 given as a number, so the omission is a defect.

The omission is easy to run into, because the C++ type behind a fixed-width name varies. On 64-bit Linux std::int64_t is normally long, whereas qint64 is long long. QVariant::fromValue(std::int64_t(3)) then has the type Long, leaves numeric false and is looked up as a name, which finds nothing and gives an invalid QVariant. QVariant(3) has the type Int, sets number to 3 and gives "MARÇO". With the complete list both values take the toDouble path and give "MARÇO". A qint8 holding 12 likewise changes from an invalid value to "DEZEMBRO".

The shortest remedy would be four more case labels in the existing switch. I prefer to move the question of which types are numeric into a small helper, isNumericType, next to the other file-local helpers. NomeMes then has only two ways to obtain a number, directly or from a string, and the list can be checked on its own. Calling toDouble on every QVariant and trusting its ok flag would be shorter still, but it is wrong here: a bool converts successfully, so true would become 1 and give "JANEIRO". It would also bypass the parsing in the current locale that strings get first.

Two types stay out of the helper on purpose. Bool is no month number, and a plain char is a character in Qt's eyes, so both still go on to the lookup by name. The string branch keeps its trimming, its attempt in the current locale and its fallback to the C locale. The range check also applies to the newly accepted types, so a long holding 13 becomes numeric and still gives an invalid value, now because it is out of range. The comment above the type test remains true as it stands, and no signature changes. The statistics code in enrolment, which calls NomeMes(mes).toString(), probably passes an int and gets the same name as before.

A test should pin down 3 as long, unsigned long, signed char and unsigned char, each giving "MARÇO", as well as 0 and 13 as long giving an invalid value. It should also hold true and a plain char of value 3 to an invalid result, so that nobody later widens the list to every type that converts to double.

@@ -27,6 +27,29 @@
         QStringLiteral("OUTUBRO"), QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO"),
     };
     return names;
+}
+
+// Whether a value of this type is a number in itself. A bool and a plain char convert to a number
+// too, but they stand for a truth value and a character, so they are left out.
+bool isNumericType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool allDigits(const QString &text)
@@ -84,26 +107,14 @@
     double number = 0;
     // Numeric types are read directly. A string is tried in the current locale first and then in
     // the C locale. Any other type counts as no number and goes on to the lookup by name.
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    const int typeId = value.metaType().id();
+    if (isNumericType(typeId)) {
         number = value.toDouble(&numeric);
-        break;
-    case QMetaType::QString: {
+    } else if (typeId == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         number = QLocale().toDouble(text, &numeric);
         if (!numeric)
             number = QLocale::c().toDouble(text, &numeric);
-        break;
-    }
-    default:
-        break;
     }
     if (numeric) {
         // A number outside 1 to 12 or with a fraction, such as 13 or 3.5, gives an invalid value
